The replay scenario tests compare only one world hash, taken where a run ends. When a playback drifts, the failure shows two unequal numbers and gives no hint of the step where the runs parted. A run that drifts and comes back together passes unnoticed.

Replays and repeated runs should be held to the same world after every step, and a failure should name the step where they part. The tests should also show that changed input alters nothing before it is given, that recording does not affect the run, and that a recording cut short mid-touch plays back as the start of the full run.

Both `Recorded` and `Replayed` step the engine through a whole run and then call `WorldHash` once, after the last step. The tests compare those two single values. That answers whether two runs ended in the same state, but it says nothing about the steps in between, although the promise of a replay is that it follows the recorded run step for step.

The first cost is diagnosis. If a playback of the 480-step script diverges, `EXPECT_EQ(Replayed(level, 11, *decoded), recorded)` prints two 64-bit integers. They are unequal, and that is all the reader learns. Whether the worlds split on the first step or on the last one decides where to look, for example at start-up state or at a particular input, and finding out means instrumenting the test by hand.

The second cost is coverage. Suppose a three-step run hashes to 7, 8, 9 when recorded and to 7, 5, 9 when replayed. The present comparison sees 9 against 9 and passes. Such a meeting is unlikely, because the hash covers the clocks, the random generator and the scene objects, but the test should not depend on that being unlikely.

I want both helpers to return the hash after each step as a vector instead of one number. In `Recorded`, the call to `WorldHash` moves into the loop, directly after `engine().Step()`. In `Replayed`, it goes into the `while (!replayer.Done())` loop in the same position. Entry i of either vector then describes the world after step i, counted from 0, which matches how the script's steps are compared with the loop index and how the input log numbers its records.

An alternative would be to keep the single hash and run the scenario again with fewer steps after a failure, searching for the split. That needs many boots of the whole game to answer one question, and it still misses a run that parts and rejoins. Collecting the hashes costs one extra walk over the scene per step. These runs have 480 steps at most, so I expect that to be acceptable, though the added time probably deserves a glance on slower machines.

Comparing two vectors with a plain `EXPECT_EQ` would be correct but hard to read, since the output would be lists of large integers. A small function that returns `::testing::AssertionResult` fits better, because it keeps the call sites to one line and controls the message. For the 7, 8, 9 against 7, 5, 9 example it fails with "the worlds part at step 1 of 3". Callers can still append their own text, so "the run itself is repeatable" stays where it is.

Length needs its own case. `std::mismatch` with both end iterators stops at the shorter range, so when one run is a prefix of the other the returned index equals the shorter length, and no step actually differs. Reporting that as a divergence at a step would be misleading. In this case the message gives the two lengths instead, so a playback that stops after 479 of 480 steps reads as "the run lasted 479 steps, not 480".

Finding the first differing index is worth a function of its own, because the test with other input can use it directly. That test replaces the key of `other[1]` with "Down" and checks today only that the run ends elsewhere. With the hashes of every step it can also check that the two runs agree until that entry's step. The bound is at least `other[1].step` and not exactly that step, because I do not want the test to assert how quickly a key press becomes visible in the world.

The inequality checks should keep their present meaning. Comparing whole vectors with `EXPECT_NE` would be weaker than today, since a single odd hash in the middle would satisfy it. I therefore compare the last elements with `back()`, both for the changed key and for seed 12 against seed 11. Each of those runs has 480 steps, so `back()` never meets an empty vector.

Per-step hashes also make two further cases cheap to state. The first plays the same script on level 3 with seed 11 once with a log and once without. An `InputRecorder` should only read the input, so every step should agree. If recording ever disturbed the world, a replay could still match its own recording, and the existing playback test would not notice that the recorded run differs from an ordinary one.

The second case is a recording that ends early. The script lifts its pointer at step 330, so stopping at 280 ends the run before that release. I expect the recorded part and its playback both to equal the first 280 hashes of the 480-step run. The log's step count is asserted to be 280 before the playback, so a wrong count is reported as such and not as a confusing mismatch afterwards.

The order of teardown in the helpers has to stay intact. The recorder and the replayer hold a reference to the engine, so `recorder.reset()` still comes before `app.reset()`, and the replayer still lives in its inner block. The one difference is that the final hash in `Recorded` is now taken while the recorder is still attached. The hash describes clocks, random state and objects, not hooks, so this should make no difference, and the case with and without a log would show it if it did.

Beyond that, the comment on `Recorded` has to change, because it speaks of the hash of where the run ended. `Replayed` gets a matching comment, and `<algorithm>` is included for `std::mismatch` and `std::min`. The two-argument comparison on levels 1, 3, 6 and 9 still goes through `Encode` and `Decode`, and the final state remains covered there, since the last hash is one of the values compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,31 @@
     {330, "", PointerPhase::Up, {1100, 560}},  {360, "Right", PointerPhase::Cancel, {}},
 };
 
+// The world's hash after each step of a run, in step order.
+using StepHashes = std::vector<uint64_t>;
+
+// The first step that left the two runs in different worlds, or the shorter run's length
+// when there is none.
+size_t FirstDifference(const StepHashes& a, const StepHashes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs went through the same worlds, step for step; a failure names the step
+// where they part.
+::testing::AssertionResult SameRun(const StepHashes& actual, const StepHashes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t step = FirstDifference(actual, expected);
+    if (step == std::min(actual.size(), expected.size()))
+        return ::testing::AssertionFailure() << "the run lasted " << actual.size() << " steps, not " << expected.size();
+    return ::testing::AssertionFailure() << "the worlds part at step " << step << " of " << expected.size();
+}
+
 class ReplayScenario : public LevelScenario {
 protected:
-    // Plays `script` on a fresh save, returns the hash of where the run ended; `log` (when
-    // given) records it.
-    uint64_t Recorded(int level, uint64_t seed, const std::vector<Touch>& script, InputLog* log, int steps) {
+    // Plays `script` on a fresh save, returns the world's hash after every step; `log` (when
+    // given) records the run.
+    StepHashes Recorded(int level, uint64_t seed, const std::vector<Touch>& script, InputLog* log, int steps) {
+        StepHashes hashes;
         fs::remove_all(dataDir);
         Play(level, seed);
         std::unique_ptr<InputRecorder> recorder = log ? std::make_unique<InputRecorder>(engine(), *log) : nullptr;
@@ -48,23 +69,26 @@
                 if (!held.empty()) engine().input().PushKey({held, true});
             }
             engine().Step();
+            hashes.push_back(WorldHash(engine()));
         }
         recorder.reset();
-        const uint64_t hash = WorldHash(engine());
         app.reset();
-        return hash;
+        return hashes;
     }
-    uint64_t Replayed(int level, uint64_t seed, const InputLog& log) {
+    // Plays `log` back on a fresh save, returns the world's hash after every step.
+    StepHashes Replayed(int level, uint64_t seed, const InputLog& log) {
         fs::remove_all(dataDir);
         Play(level, seed);
-        uint64_t hash = 0;
+        StepHashes hashes;
         {
             InputReplayer replayer(engine(), log);
-            while (!replayer.Done()) engine().Step();
-            hash = WorldHash(engine());
+            while (!replayer.Done()) {
+                engine().Step();
+                hashes.push_back(WorldHash(engine()));
+            }
         }
         app.reset();
-        return hash;
+        return hashes;
     }
 };
 
@@ -72,24 +96,44 @@
     for (int level : {1, 3, 6, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         InputLog log;
-        const uint64_t recorded = Recorded(level, 11, kScript, &log, 480);
+        const StepHashes recorded = Recorded(level, 11, kScript, &log, 480);
         ASSERT_EQ(log.steps, 480u);
         ASSERT_FALSE(log.records.empty());
         // Through the file format, as --record and --replay do.
         std::string error;
         const auto decoded = InputLog::Decode(log.Encode(), &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(Replayed(level, 11, *decoded), recorded);
+        EXPECT_TRUE(SameRun(Replayed(level, 11, *decoded), recorded));
     }
 }
 
 TEST_F(ReplayScenario, TheSameSeedWithOtherInputEndsElsewhere) {
     std::vector<Touch> other = kScript;
     other[1].key = "Down";
-    const uint64_t a = Recorded(3, 11, kScript, nullptr, 480);
-    EXPECT_EQ(Recorded(3, 11, kScript, nullptr, 480), a) << "the run itself is repeatable";
-    EXPECT_NE(Recorded(3, 11, other, nullptr, 480), a);
-    EXPECT_NE(Recorded(3, 12, kScript, nullptr, 480), a) << "and so is a change of seed";
+    const StepHashes a = Recorded(3, 11, kScript, nullptr, 480);
+    EXPECT_TRUE(SameRun(Recorded(3, 11, kScript, nullptr, 480), a)) << "the run itself is repeatable";
+    const StepHashes b = Recorded(3, 11, other, nullptr, 480);
+    EXPECT_NE(b.back(), a.back());
+    EXPECT_GE(FirstDifference(b, a), static_cast<size_t>(other[1].step)) << "the runs part before their input does";
+    EXPECT_NE(Recorded(3, 12, kScript, nullptr, 480).back(), a.back()) << "and so is a change of seed";
+}
+
+TEST_F(ReplayScenario, RecordingLeavesTheRunAlone) {
+    InputLog log;
+    const StepHashes recorded = Recorded(3, 11, kScript, &log, 480);
+    EXPECT_TRUE(SameRun(recorded, Recorded(3, 11, kScript, nullptr, 480)));
+}
+
+// Cut off with the thumb still on the joystick, as a run that is quit in mid-play can be.
+TEST_F(ReplayScenario, ARunCutShortPlaysBackAsTheStartOfTheWholeRun) {
+    const int cut = 280;
+    const StepHashes whole = Recorded(3, 11, kScript, nullptr, 480);
+    InputLog log;
+    const StepHashes recorded = Recorded(3, 11, kScript, &log, cut);
+    ASSERT_EQ(log.steps, 280u);
+    const StepHashes start(whole.begin(), whole.begin() + cut);
+    EXPECT_TRUE(SameRun(recorded, start));
+    EXPECT_TRUE(SameRun(Replayed(3, 11, log), start));
 }
 
 // The command line end to end: a bot run recorded, then replayed headless on a scratch copy
